The numeric tick getters `GetTickField`, `GetTickPriceField` and `GetTickVolumeField` have no benchmark of their own. The tick side appears only inside `price_text`, where building the text is part of the measured time. A slowdown in finding or reading a tick value could therefore pass unnoticed.

Add a `tick_get` family with the runs `tick_get/lib`, `tick_get/base` and `tick_get/pair`, reported per call like `field_get`. Each run should first check that the library and the baseline give the expected tick value. The existing benchmarks keep their names and the work they time.

The comment at the top states what this program measures: the price texts of a quote field and a tick field under `price_text`, and a quote field, a price field and an attribute field as numbers under `field_get`. Ticks therefore appear only as text. No benchmark times a tick value read as a number, although `CStockKey2` offers three getters for exactly that: `GetTickField`, `GetTickPriceField` and `GetTickVolumeField`.

This gap matters because a tick getter does something that a quote getter does not: it first has to find the object for a tick id. In `price_text/base` that step is one index into `ticks`, and the result then goes through `BasePriceText`, which calls `FindSpread` and `FormatPrice`. The library's side probably spends its time in similar proportions. If the lookup became a few nanoseconds slower, the difference would be small beside the formatting and easy to take for noise.

I want a third family, `tick_get`, with the same shape as `field_get`: a library run, a baseline run and a pair run. Three getters per round gives `CBenchMeter` three operations per iteration, so the result is per call and can be read beside the `field_get` figure. Each getter should make one `ISymbolTick::GetField` call, so a round makes three service calls on either side. The `calls` counter should then show both sides doing equal work.

One alternative is to add the tick getters to the `field_get` rounds. That would change what the existing name measures, make its figures incomparable with earlier ones, and average the lookup together with the quote and attribute reads. A separate family keeps the old figures meaningful and points directly at the tick path when it gets slower.

The baseline already contains the expression I need. `PriceTextBase` loads `ticks[CSymbolMarket::kPriceTick]` into `found` and uses `found->GetField(0, 0)`, or 0 when `found` is null. The new baseline needs the same read three times per round, so I move it into a helper, `BasePriceTickField`, and have `price_text/base` call it too. The helper is forced inline, so the text baseline still does one load, one null test and one virtual call, with no function call added.

I keep the index unguarded, as it is now. The comment in `SymbolMarket.h` describes the table as costing one bounds check and one load, but `kPriceTick` is a constant that names a subscribed id, so the check would protect nothing here. Adding it would also change the work that `price_text/base` times. An unguarded baseline is slightly stricter on the library, and that is the safer direction for a comparison.

The new baseline must not load the tick object once and reuse it for the whole round. The stock key's getters keep nothing between calls, so each of them finds its tick object again. A baseline that looked it up once would make the library appear slower for work that a real caller cannot avoid. `BaseTickGets` therefore calls the helper separately for the plain value, the price and the volume.

The conversions follow what the getters document. For the subscribed tick with the value 123400, the plain value is 123400, the price is 123400 because it is above 0, and the volume is 123400 as a double. For a value of 0, the plain value stays 0, the price becomes `kMissingValue` and the volume is 0. The baseline applies the same `price > 0` test, so both sides carry the same branch.

There is one deliberate difference for a tick id that is not subscribed. There `GetTickVolumeField` gives `kMissingVolume`, while the helper gives 0. The benchmark never takes that branch, because `kPriceTick` is always subscribed in `CSymbolMarket`. I state this in a comment beside the baseline rather than add a second lookup form for a case that no run reaches.

The pair run needs the same timing loop that `FieldGetPair` has now: create a `CPairTimer`, call `Time` once per iteration, and call `Report` at the end. Instead of copying it, I put that loop into a small template, `TimePairs`, next to `kPairBatch`. The comment that explains why batches are timed back to back moves there, since the argument holds for both families.

`TimePairs` takes whole batches, not single rounds. The inner loop over `kPairBatch` stays in the lambda beside the getters, exactly as `field_get/pair` has it today. If the template took a single round and looped over it, an extra closure call would sit inside the hot loop unless the compiler removed it. With getters of a few nanoseconds, such a call would distort the ratio. As planned, the only added step is outside the timed batch, so `field_get/pair` still times 10000 rounds per side.

The batch size can serve both families. The present comment gives about 0.3 ms for a `field_get` batch, and a `tick_get` round makes as many service calls, so its batch is probably of a similar length. I reword the comment so that the 0.3 ms remains a statement about `field_get/pair` alone, and so that 10000 clearly counts rounds rather than single getters.

The tests here are the checks that run before the loop. `CheckTickValues` pins all three library getters and the baseline helper to 123400, so a run fails if either side stops reading the intended tick field. I call it in all three new benchmarks, because it also covers the baseline's own table. It runs before the `CBenchMeter` is made, so its service calls stay out of the counters. The volume is compared after a cast to `long`, which avoids an equality test on doubles.

Finally, the three names are registered after the `field_get` ones, and `tick_get/pair` gets the same `MinTime(0.5)` so that its median rests on a comparable number of pairs. The counters are read by `scripts/bench`, and it still has to be checked whether that script picks up families by pattern or from a fixed list. If it uses a list, `tick_get` will run without appearing in the script's summary until it is added there, and the existing families are unaffected either way.

@@ -1,6 +1,7 @@
 // The getters behind every repaint of every cell, beside the same service and format helper
 // calls made directly: the price texts of a quote field and of a tick field (price_text),
-// and a quote field, a price field and an attribute field as numbers (field_get).
+// a quote field, a price field and an attribute field as numbers (field_get), and a tick
+// field as a plain number, as a price and as a volume (tick_get).
 #include <cstdint>
 #include <memory>
 
@@ -15,9 +16,22 @@
 
 const int kPriceRadix = 10;
 const long kMissingValue = -2147483647L - 1;
-// Getters of each side per timed batch of field_get/pair: about 0.3 ms, so that reading
-// the clock is a thousandth of it.
+// Rounds of each side's getters per timed batch of field_get/pair (about 0.3 ms, so that
+// reading the clock is a thousandth of it) and of tick_get/pair, whose rounds make as many
+// service calls.
 const int kPairBatch = 10000;
+
+// The loop of the pair benchmarks: a batch of each side's getters in turn (CPairTimer). A
+// getter takes a few nanoseconds, so the two sides' fastest runs, seconds apart, differ by
+// where each happened to meet the machine; batches timed back to back meet it alike. Each
+// side is passed as a whole batch, so that nothing is added between its getters.
+template <class Library, class Baseline>
+void TimePairs(benchmark::State& state, Library library, Baseline baseline) {
+    CPairTimer pairs;
+    for (auto _ : state)
+        pairs.Time(library, baseline);
+    pairs.Report(state);
+}
 
 // --- price_text: GetPriceFieldString and GetTickPriceFieldString; per pair ---
 
@@ -53,6 +67,13 @@
     return format->FormatPrice(value, kPriceRadix, attr->nDecimal, spread);
 }
 
+// Field (0, 0) of the price tick, found anew in the baseline's table; 0 when not subscribed.
+[[gnu::always_inline]] inline std::int32_t
+BasePriceTickField(const CSymbolMarket::TickTable& ticks) {
+    VUZorodir::ISymbolTick* found = ticks[CSymbolMarket::kPriceTick];
+    return found ? found->GetField(0, 0) : 0;
+}
+
 void PriceTextBase(benchmark::State& state) {
     const std::unique_ptr<CSymbolMarket> held(new CSymbolMarket);
     CSymbolMarket& market = *held;
@@ -63,8 +84,7 @@
     CBenchMeter meter(state, market.Service(), 1, &market.Format());
     for (auto _ : state) {
         CString price = BasePriceText(format, key, quote->GetField(CSymbolMarket::kPriceField));
-        VUZorodir::ISymbolTick* found = ticks[CSymbolMarket::kPriceTick];
-        CString tick = BasePriceText(format, key, found ? found->GetField(0, 0) : 0);
+        CString tick = BasePriceText(format, key, BasePriceTickField(ticks));
         benchmark::DoNotOptimize(price.GetString());
         benchmark::DoNotOptimize(tick.GetString());
     }
@@ -116,9 +136,7 @@
         BaseFieldGets(key, quote);
 }
 
-// field_get/pair: a batch of each side's getters in turn (CPairTimer). A getter takes a few
-// nanoseconds, so the two sides' fastest runs, seconds apart, differ by where each happened
-// to meet the machine; batches timed back to back meet it alike.
+// field_get/pair: both sides' rounds, timed in turn (TimePairs).
 void FieldGetPair(benchmark::State& state) {
     const std::unique_ptr<CSymbolMarket> held(new CSymbolMarket);
     CSymbolMarket& market = *held;
@@ -126,19 +144,85 @@
     VUZorodir::IStockKey* key = market.Key();
     VUZorodir::ISymbolQuote* quote = market.Quote();
     CheckFieldValues(state, stockKey);
-    CPairTimer pairs;
-    for (auto _ : state) {
-        pairs.Time(
-            [&] {
-                for (int i = 0; i < kPairBatch; ++i)
-                    LibFieldGets(stockKey);
-            },
-            [&] {
-                for (int i = 0; i < kPairBatch; ++i)
-                    BaseFieldGets(key, quote);
-            });
-    }
-    pairs.Report(state);
+    TimePairs(
+        state,
+        [&] {
+            for (int i = 0; i < kPairBatch; ++i)
+                LibFieldGets(stockKey);
+        },
+        [&] {
+            for (int i = 0; i < kPairBatch; ++i)
+                BaseFieldGets(key, quote);
+        });
+}
+
+// --- tick_get: GetTickField, GetTickPriceField and GetTickVolumeField; per call ---
+
+// Inlined into their loops, as the rounds of field_get are.
+[[gnu::always_inline]] inline void LibTickGets(CStockKey2& stockKey) {
+    benchmark::DoNotOptimize(stockKey.GetTickField(CSymbolMarket::kPriceTick, 0, 0));
+    benchmark::DoNotOptimize(stockKey.GetTickPriceField(CSymbolMarket::kPriceTick, 0, 0));
+    benchmark::DoNotOptimize(stockKey.GetTickVolumeField(CSymbolMarket::kPriceTick, 0, 0));
+}
+
+// Every getter finds its tick object anew, and so does each line here. The price tick is
+// always subscribed, so the volume needs no value of its own for a missing series.
+[[gnu::always_inline]] inline void BaseTickGets(const CSymbolMarket::TickTable& ticks) {
+    benchmark::DoNotOptimize(static_cast<long>(BasePriceTickField(ticks)));
+    const long price = BasePriceTickField(ticks);
+    benchmark::DoNotOptimize(price > 0 ? price : kMissingValue);
+    benchmark::DoNotOptimize(static_cast<double>(BasePriceTickField(ticks)));
+}
+
+// Both sides: the library's three getters and the baseline's read.
+void CheckTickValues(benchmark::State& state, CSymbolMarket& market) {
+    CStockKey2& stockKey = market.StockKey();
+    const int tickId = CSymbolMarket::kPriceTick;
+    zibench::Check(state,
+                   stockKey.GetTickField(tickId, 0, 0) == 123400 &&
+                       stockKey.GetTickPriceField(tickId, 0, 0) == 123400 &&
+                       static_cast<long>(stockKey.GetTickVolumeField(tickId, 0, 0)) == 123400 &&
+                       BasePriceTickField(market.Ticks()) == 123400,
+                   "the tick values");
+}
+
+void TickGetLib(benchmark::State& state) {
+    const std::unique_ptr<CSymbolMarket> held(new CSymbolMarket);
+    CSymbolMarket& market = *held;
+    CStockKey2& stockKey = market.StockKey();
+    CheckTickValues(state, market);
+    CBenchMeter meter(state, market.Service(), 3);
+    for (auto _ : state)
+        LibTickGets(stockKey);
+}
+
+void TickGetBase(benchmark::State& state) {
+    const std::unique_ptr<CSymbolMarket> held(new CSymbolMarket);
+    CSymbolMarket& market = *held;
+    const CSymbolMarket::TickTable& ticks = market.Ticks();
+    CheckTickValues(state, market);
+    CBenchMeter meter(state, market.Service(), 3);
+    for (auto _ : state)
+        BaseTickGets(ticks);
+}
+
+// tick_get/pair: both sides' rounds, timed in turn (TimePairs).
+void TickGetPair(benchmark::State& state) {
+    const std::unique_ptr<CSymbolMarket> held(new CSymbolMarket);
+    CSymbolMarket& market = *held;
+    CStockKey2& stockKey = market.StockKey();
+    const CSymbolMarket::TickTable& ticks = market.Ticks();
+    CheckTickValues(state, market);
+    TimePairs(
+        state,
+        [&] {
+            for (int i = 0; i < kPairBatch; ++i)
+                LibTickGets(stockKey);
+        },
+        [&] {
+            for (int i = 0; i < kPairBatch; ++i)
+                BaseTickGets(ticks);
+        });
 }
 
 } // namespace
@@ -148,3 +232,6 @@
 BENCHMARK(FieldGetLib)->Name("field_get/lib");
 BENCHMARK(FieldGetBase)->Name("field_get/base");
 BENCHMARK(FieldGetPair)->Name("field_get/pair")->MinTime(0.5);
+BENCHMARK(TickGetLib)->Name("tick_get/lib");
+BENCHMARK(TickGetBase)->Name("tick_get/base");
+BENCHMARK(TickGetPair)->Name("tick_get/pair")->MinTime(0.5);
